The tests for the program check pass compare messages, step counts, commands and durations. They ignore the other things a checked program reports: which text line each step came from, which lines were rejected and why, how many were rejected once the kept list is full, and which lines are misread. The form that hands messages to a callback and the trimming of spaces have no direct tests either. A wrong line number there would point a user at the wrong line unnoticed. Please cover these results, including line numbering across the different line endings.

The check pass returns more than its messages. `CheckedProgram` also carries a `line` on every step, a list of rejected lines with a total, and a list of misread lines with a total. The present assertions compare messages and, for stored steps, the command and duration. A regression in any of the other fields would get through.

The most fragile of these is the line number, because the messages use a different count. The number in an echo or error message is the number of steps stored so far, so a rejected line does not advance it. The `line` in a step or rejected record is the position in the text, counted from 0. The two agree only until the first rejected line, which makes them easy to confuse in an implementation.

The row "empty line between" shows this. Its text is "1,100\r\n\r\n2,50", and its expected messages are the echo for index 0, an error at count 1 and an echo for index 1. The second step is therefore echoed as 1 although it stands on text line 2. Today a pass that set that step's `line` to 1 would satisfy the row. With the new columns the row expects stored lines 0 and 2 and rejected line 1, so the wrong value fails.

I put these expectations into the existing line-splitting table instead of writing a second table. The rows already cover CR LF, lone LF, lone CR, mixed endings, empty lines and spaces after the last line end, and those are the inputs where line counting can go wrong. A separate table would repeat the same texts, and the two could drift apart.

Two small helpers, `lines_of_steps` and `lines_of_rejected`, turn the records into a `QList<int>`. The record structs declare no equality operator, and adding one belongs in the program's header, not in a test. A plain list of numbers also fits into a data column and lets one comparison check both the size and the order. The text and the `beyond_table` flag are compared separately where they matter.

The single-line table gains the matching split. When nothing is stored, there must be one rejected record, for line 0, and it must not be marked as beyond the table. When a step is stored, its `line` must be 0 and nothing may be rejected. I leave the record's text out of this shared check, because the header does not say whether that text is already trimmed. The text is pinned in tests whose lines have no spaces at their ends.

The padding test has filler lines before the line under test, so it is a cheap place to check larger numbers. Each filler is a valid step, so the last step must come from text line `index`. For the row with index 255, that is also the last step that fits in the table.

The full-table test needs the most detail, because two kinds of rejection meet there. The messages at 256 and 300 say that the line is not run because a program holds 256 steps at most, while the one at 280 reports "oops" as a programming error. Of 301 lines, 256 are stored, which leaves 45 rejected: 44 steps beyond the table and one faulty line. The record for "7,257" must have `beyond_table` set and line 256, and the record for "oops" must have it clear and line 280. A pass that marked everything after the table filled up as beyond it would fail on "oops".

The limit on rejected records needs its own test. The header keeps the first `rejected_lines_kept` of them, which is 1000, but counts all of them. I use 1005 line ends followed by "1,100". That gives 1005 empty lines and then one valid step. The records must stop at 1000, with the last kept one on line 999, while `rejected_count` is 1005. The step must still be stored with line 1005, which shows that the pass continues after the list is full. No present assertion compares either number.

The overload that takes a `MessageSink` promises to hand over the messages in text order instead of keeping them, and to make none when the sink is empty. For a text with three steps and two faulty lines, I expect the collected list to equal both a written-out list and the messages of the ordinary call. Then I check the returned program for a real sink and for an empty one: `messages` is empty in both cases, and the step and rejected lines are the same as usual. The written-out list matters, because comparing the two overloads alone would miss a fault they share.

For misread lines I use "Grip,100" between two ordinary steps. The header names a word that reads as 0 as one of these cases. The line is stored as the light, so it must not appear among the rejected lines, but it must appear once among the misread ones, with line 1 and its text. I do not compare the explanation in `what`. That wording belongs to the reading rules, and here I only want to know that the check pass records the right line.

`trim_spaces` gets a small table of its own. Its contract is narrow: only the space character goes, and only from the ends. A version based on `QString::trimmed()` would also remove tabs, line ends and no-break spaces, so the table has a row for each of those. For "  \t1,5\t  " the expected result keeps both tabs and loses only the outer spaces. Spaces inside the text, text of only spaces and empty text complete the cases.

Some care is needed in the test code itself. `QCOMPARE` is a macro, so a braced list with commas needs parentheses around it, as in `(QList<int>{0, 3, 4})`. The totals are `qsizetype` while the vectors report `std::size_t`, so I spell the expected values in the matching type. I also include `QList` directly, because the helpers and the columns now name it.

Nothing in the program has to change for this. The expected values follow from the header's comments and from the messages the tests already pin. The comment on the main macro names two functions as the reason that no application object is needed, and `trim_spaces` is now tested too, so I word it for all the functions under test.

@@ -1,4 +1,5 @@
 // Reading numbers and checking program text line by line.
+#include <QList>
 #include <QTest>
 
 #include "programs/program_check.h"
@@ -14,6 +15,24 @@
     // and blanks inside the parentheses; error_line(1, "bad") gives "Programing error at line  1 (
     // bad )".
     return QStringLiteral("Programing error at line  %1 ( %2 )").arg(line_count).arg(text);
+}
+
+// The text lines the stored steps were read from, counted from 0.
+QList<int> lines_of_steps(const CheckedProgram& program) {
+    QList<int> lines;
+    for (const ProgramStep& step : program.steps) {
+        lines << step.line;
+    }
+    return lines;
+}
+
+// The text lines of the rejected lines that were kept, counted from 0.
+QList<int> lines_of_rejected(const CheckedProgram& program) {
+    QList<int> lines;
+    for (const RejectedLine& rejected : program.rejected) {
+        lines << rejected.line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,6 +52,11 @@
     void keeps_count_across_faulty_lines();
     void stores_at_most_a_table_of_steps();
     void reads_very_long_lines();
+    void keeps_the_first_rejected_lines();
+    void hands_messages_to_a_sink();
+    void records_misread_lines();
+    void trims_only_spaces_data();
+    void trims_only_spaces();
 };
 
 // read_number returns a 16-bit value, or nothing when the value does not fit. Text that is not a
@@ -170,10 +194,17 @@
     QCOMPARE(program.messages, QStringList{message});
     if (command < 0) {
         QVERIFY(program.steps.empty());
+        // The line is recorded as faulty, not as a step that found the table full.
+        QCOMPARE(program.rejected_count, qsizetype{1});
+        QCOMPARE(lines_of_rejected(program), QList<int>{0});
+        QVERIFY(!program.rejected[0].beyond_table);
     } else {
         QCOMPARE(program.steps.size(), std::size_t{1});
         QCOMPARE(program.steps[0].command, command);
         QCOMPARE(program.steps[0].duration, duration);
+        QCOMPARE(program.steps[0].line, 0);
+        QCOMPARE(program.rejected_count, qsizetype{0});
+        QVERIFY(program.rejected.empty());
     }
 }
 
@@ -205,6 +236,8 @@
         check_program(QStringList(index, "5,5").join(crlf) + (index > 0 ? crlf : QString()) + line);
     QCOMPARE(program.messages.size(), index + 1);
     QCOMPARE(program.messages.last(), echo);
+    // Every filler line is a step, so here the text line and the index are the same.
+    QCOMPARE(program.steps.back().line, index);
 }
 
 // CR LF, lone LF and lone CR each end a line. A final line end adds no line, but an empty line
@@ -212,34 +245,52 @@
 void ProgramCheckTest::splits_lines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("messages");
+    // The text lines of the stored steps and of the rejected lines, counted from 0. Unlike the
+    // count in the messages, these advance over a rejected line too.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("rejected");
 
     const QString one = QStringLiteral("Line  0 :    1 ,  100");
     const QString two = QStringLiteral("Line  1 :    2 ,  50");
-    QTest::newRow("CR LF") << "1,100\r\n2,50" << QStringList{one, two};
-    QTest::newRow("final CR LF adds no line") << "1,100\r\n2,50\r\n" << QStringList{one, two};
-    QTest::newRow("lone LF") << "1,100\n2,50\n" << QStringList{one, two};
-    QTest::newRow("lone CR") << "1,100\r2,50\r" << QStringList{one, two};
-    QTest::newRow("mixed") << "1,100\n2,50\r" << QStringList{one, two};
-    QTest::newRow("leading spaces of next line") << "1,100\r\n   2,50" << QStringList{one, two};
+    const QList<int> both{0, 1};
+    const QList<int> none{};
+    QTest::newRow("CR LF") << "1,100\r\n2,50" << QStringList{one, two} << both << none;
+    QTest::newRow("final CR LF adds no line")
+        << "1,100\r\n2,50\r\n" << QStringList{one, two} << both << none;
+    QTest::newRow("lone LF") << "1,100\n2,50\n" << QStringList{one, two} << both << none;
+    QTest::newRow("lone CR") << "1,100\r2,50\r" << QStringList{one, two} << both << none;
+    QTest::newRow("mixed") << "1,100\n2,50\r" << QStringList{one, two} << both << none;
+    QTest::newRow("leading spaces of next line")
+        << "1,100\r\n   2,50" << QStringList{one, two} << both << none;
     // The spaces after the last line end trim to nothing and add no message, unlike the empty line
     // in the rows below.
-    QTest::newRow("trailing spaces after last line end") << "1,100\r\n    " << QStringList{one};
+    QTest::newRow("trailing spaces after last line end")
+        << "1,100\r\n    " << QStringList{one} << QList<int>{0} << none;
+    // The second step is echoed with index 1 but stands on text line 2.
     QTest::newRow("empty line between")
-        << "1,100\r\n\r\n2,50" << QStringList{one, error_line(1, ""), two};
+        << "1,100\r\n\r\n2,50" << QStringList{one, error_line(1, ""), two} << QList<int>{0, 2}
+        << QList<int>{1};
     QTest::newRow("empty line between lone LFs")
-        << "1,100\n\n2,50" << QStringList{one, error_line(1, ""), two};
-    QTest::newRow("second final line end is a line") << "1,100\r\n\r\n"
-                                                     << QStringList{one, error_line(1, "")};
-    QTest::newRow("line end alone") << "\r\n" << QStringList{error_line(0, "")};
+        << "1,100\n\n2,50" << QStringList{one, error_line(1, ""), two} << QList<int>{0, 2}
+        << QList<int>{1};
+    QTest::newRow("second final line end is a line")
+        << "1,100\r\n\r\n" << QStringList{one, error_line(1, "")} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("line end alone")
+        << "\r\n" << QStringList{error_line(0, "")} << none << QList<int>{0};
     // Empty text gives no messages at all.
-    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{} << none << none;
 }
 
 void ProgramCheckTest::splits_lines() {
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
-
-    QCOMPARE(check_program(text).messages, messages);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, rejected);
+
+    const CheckedProgram program = check_program(text);
+    QCOMPARE(program.messages, messages);
+    QCOMPARE(lines_of_steps(program), stored);
+    QCOMPARE(lines_of_rejected(program), rejected);
 }
 
 // A rejected line does not advance the count: "bad" and "11,5" are both reported at 1, the index
@@ -252,6 +303,15 @@
     QCOMPARE(program.steps.size(), std::size_t{3});
     QCOMPARE(program.steps[2].command, 3);
     QCOMPARE(program.steps[2].duration, 7.0f);
+    // The messages count steps, but the records count text lines: "bad" and "11,5" are lines 1 and
+    // 2, so the light step comes from line 3 and the last step from line 4.
+    QCOMPARE(lines_of_steps(program), (QList<int>{0, 3, 4}));
+    QCOMPARE(lines_of_rejected(program), (QList<int>{1, 2}));
+    QCOMPARE(program.rejected_count, qsizetype{2});
+    QCOMPARE(program.rejected[0].text, "bad");
+    QCOMPARE(program.rejected[1].text, "11,5");
+    QVERIFY(!program.rejected[0].beyond_table);
+    QVERIFY(!program.rejected[1].beyond_table);
 }
 
 void ProgramCheckTest::stores_at_most_a_table_of_steps() {
@@ -270,6 +330,24 @@
     QCOMPARE(program.messages[256], "Line not run, a program holds 256 steps at most ( 7,257 )");
     QCOMPARE(program.messages[280], error_line(256, "oops"));
     QCOMPARE(program.messages[300], "Line not run, a program holds 256 steps at most ( 10,300 )");
+
+    // The 44 steps beyond the table and the faulty line among them are rejected in text order, and
+    // only the steps are marked as beyond the table.
+    QCOMPARE(program.steps.back().line, 255);
+    QCOMPARE(program.rejected_count, qsizetype{45});
+    QCOMPARE(program.rejected.size(), std::size_t{45});
+    const RejectedLine& first_beyond = program.rejected.front();
+    QCOMPARE(first_beyond.line, 256);
+    QCOMPARE(first_beyond.text, "7,257");
+    QVERIFY(first_beyond.beyond_table);
+    const RejectedLine& faulty = program.rejected[24];
+    QCOMPARE(faulty.line, 280);
+    QCOMPARE(faulty.text, "oops");
+    QVERIFY(!faulty.beyond_table);
+    const RejectedLine& last_beyond = program.rejected.back();
+    QCOMPARE(last_beyond.line, 300);
+    QCOMPARE(last_beyond.text, "10,300");
+    QVERIFY(last_beyond.beyond_table);
 }
 
 void ProgramCheckTest::reads_very_long_lines() {
@@ -286,8 +364,80 @@
     QCOMPARE(check_program(junk).messages, QStringList{error_line(0, junk)});
 }
 
+// Only the first rejected lines are kept, but all of them are counted and reported, and the lines
+// after them are still checked.
+void ProgramCheckTest::keeps_the_first_rejected_lines() {
+    // Each line end closes one empty line; the step follows on the line after the last of them.
+    const qsizetype empty_lines = rejected_lines_kept + 5;
+    const CheckedProgram program = check_program(QString(empty_lines, u'\n') + "1,100");
+
+    QCOMPARE(program.rejected_count, empty_lines);
+    QCOMPARE(program.rejected.size(), std::size_t{rejected_lines_kept});
+    QCOMPARE(program.rejected.front().line, 0);
+    QCOMPARE(program.rejected.back().line, static_cast<int>(rejected_lines_kept) - 1);
+    QCOMPARE(program.messages.size(), empty_lines + 1);
+    QCOMPARE(program.messages.last(), "Line  0 :    1 ,  100");
+    QCOMPARE(lines_of_steps(program), QList<int>{static_cast<int>(empty_lines)});
+}
+
+// With a sink the messages go to it in text order and none are kept; an empty sink makes none.
+// The records are the same either way.
+void ProgramCheckTest::hands_messages_to_a_sink() {
+    const QString text = QStringLiteral("1,100\r\nbad\r\n0,\r\n\r\n3,7\r\n");
+    QStringList handed;
+    const CheckedProgram with_sink =
+        check_program(text, [&handed](const QString& message) { handed << message; });
+    const CheckedProgram with_empty_sink = check_program(text, MessageSink{});
+
+    QCOMPARE(handed, (QStringList{"Line  0 :    1 ,  100", error_line(1, "bad"),
+                                  "Line  1 :    0 , ", error_line(2, ""), "Line  2 :    3 ,  7"}));
+    QCOMPARE(handed, check_program(text).messages);
+    for (const CheckedProgram& program : {with_sink, with_empty_sink}) {
+        QVERIFY(program.messages.isEmpty());
+        QCOMPARE(lines_of_steps(program), (QList<int>{0, 2, 4}));
+        QCOMPARE(lines_of_rejected(program), (QList<int>{1, 3}));
+        QCOMPARE(program.rejected_count, qsizetype{2});
+    }
+}
+
+// A word in place of the command is stored as the light, so it is not rejected but recorded as
+// misread. The lines around it read as typed and are not recorded.
+void ProgramCheckTest::records_misread_lines() {
+    const CheckedProgram program = check_program("1,100\r\nGrip,100\r\n2,50");
+    QCOMPARE(lines_of_steps(program), (QList<int>{0, 1, 2}));
+    QCOMPARE(program.steps[1].command, 0);
+    QCOMPARE(program.rejected_count, qsizetype{0});
+    QCOMPARE(program.misread_count, qsizetype{1});
+    QCOMPARE(program.misread.size(), std::size_t{1});
+    QCOMPARE(program.misread[0].line, 1);
+    QCOMPARE(program.misread[0].text, "Grip,100");
+}
+
+// Only the space character is trimmed, and only at the ends; any other blank stops the trimming.
+void ProgramCheckTest::trims_only_spaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << "  1,5   " << "1,5";
+    QTest::newRow("spaces inside") << " 1 , 5 " << "1 , 5";
+    QTest::newRow("tabs") << "  \t1,5\t  " << "\t1,5\t";
+    QTest::newRow("spaces behind a tab") << "\t 1,5 \t" << "\t 1,5 \t";
+    QTest::newRow("line ends") << " \n1,5\r\n " << "\n1,5\r\n";
+    const QString no_break_space(1, u'\u00A0');
+    QTest::newRow("no-break space") << " " + no_break_space + "1,5 " << no_break_space + "1,5";
+    QTest::newRow("only spaces") << "    " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void ProgramCheckTest::trims_only_spaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trim_spaces(text), trimmed);
+}
+
 }  // namespace quillmar
 
-// APPLESS because check_program and read_number need no Qt application object.
+// APPLESS because the functions tested here need no Qt application object.
 QTEST_APPLESS_MAIN(quillmar::ProgramCheckTest)
 #include "program_check_test.moc"
